The reader's memory is the one thing this program can destroy, yet the window tests exercise the clearing too narrowly. The clear button is driven with "Non" but not with "Oui", the export is not followed through when the operator refuses the clearing, and interrupted readouts are tried with the view button alone. Please cover these cases: passages leave the reader when the clear button's question is answered "Oui", and they stay there after "Non", after a cancelled save, and when the readout behind an export or a clearing is stopped or loses its adapter.

The clearing command is the only irreversible thing these buttons can do, so I want the tests to say plainly when it reaches the reader and when it does not. Today StopTheReadout compares reader.Listing() with sim::ListingOf(passages) after a stop, which is the right kind of check. However, that test clicks Button2, which views the memory and has no clearing to follow. The two commands that do lead to a clearing are Button3 for the export and Button5 for the clear button, and their interrupted readouts are not driven at all.

The answers to the question are covered unevenly too. The test ClearButtonReadsFirstAndAnsweredNonClearsNothing queues false in confirmAnswers before it presses Button5, so it exercises the refusal. Nothing presses Button5 with an agreed question and then looks at the reader. A clear button that asks politely and then does nothing would go unnoticed, and that is a plain gap in a test file about what each button does.

Two observations are useful after each scenario: what the reader still holds, and whether it ever received the frame for "CW". The simulated reader records every complete frame, so a small fixture member, ClearingSent, can search reader.Frames() for ReaderFrame("CW"). I put it beside MemoText, because both answer a question about the outcome of a click. It returns a bool rather than a count, since these scenarios ask whether the command went out at all, not how many times.

The listing and the frame complement each other. The listing proves that the passages are still there, while the frame search catches a command that was sent but had no effect on the simulated memory. In StopTheReadout I therefore add the frame check right after the existing comparison of the listing. The comparison itself stays as it is, along with the check that Annuler is hidden afterwards.

For the interrupted readouts I considered widening StopCase with the button to press. I decide against it, because StopTheReadout also makes claims about the memo's size and the wording of the progress line, and I only know that those hold for the view command. An export may well arrange its memo differently. A separate parameterised fixture, ReadoutBeforeTheClearing, takes the button name as its parameter and makes only the claims that matter for the reader's memory.

The answers queued in that fixture are deliberate. PrepareAndAgree queues a save path and a true confirmation, so every box the program might open is answered in favour of going on. Without them, RecordingDialogs cancels saves and refuses confirmations by default, and the memory would survive simply because nobody agreed. With "Oui" waiting in the queue, a program that wrongly carried on after an interrupted readout would really clear the reader, and the listing check would fail.

The operator's stop has to arrive while the listing is coming in. I reuse the approach of a 10 ms QTimer that waits until MemoLines() holds at least four lines, then call form->RequestCancel(), which the window declares as asking the running readout to stop just as "Annuler" does. Calling it directly avoids depending on where the cancel button is shown for each command. The mouse, Escape and close routes are already the subject of StopTheReadout, so repeating them here would add time and little else.

The pace makes that timing comfortable. Forty sample passages are mostly 18-byte records, an "F", eight digits of time and date, an eight-digit badge and a closing "F", with some ten-digit badges that make 20 bytes. That is a little over 700 bytes, so at 400 bytes per second the listing takes nearly two seconds, against a timer that looks every 10 ms. The stopped flag is checked as well, so a run in which the timer never fired cannot pass by accident.

The adapter case uses sim::Fault::UnplugInDump with 50 bytes, which closes the line during the third record, far from the end of the listing. An error that escapes a handler ends it at the failing step and goes to the error box, so I expect at least one error and no confirmation at all. I do not fix the message text here, because its wording belongs to the test of the unplugged adapter that follows. The simulated memory survives an unplug, so comparing the listing still makes sense afterwards.

For the stopped readout I leave out a claim about confirmations and about the export file. The view's contract says that a stopped readout keeps what arrived and clears nothing, and that is what I assert. Whether a stopped export still offers to save the partial listing is a separate decision, and this test should not freeze it by guesswork.

The export answered "Non" deserves its own test, since it has two results at once. With the single passage {8, 15, 12, 3, "12345678"}, the reader lists "F0815120312345678F" and the exported file must contain "08:15-12/03-12345678" followed by CR LF. After the refusal I expect one question, that line in the file, no "CW" frame, and the same listing still in the reader. Today no check would notice if a refused clearing were carried out after an export.

For the clear button I put both answers in one test, on the same passage. The first click is answered "Non", and the listing must still be "F0815120312345678F" with no clearing frame received. The second click is answered "Oui", and then the last frame must be ReaderFrame("CW") and the listing must be empty. Keeping them together shows that the answer alone makes the difference, because the reader, its version and its contents are the same for both clicks. It also shows that a refusal leaves the button usable.

I also look for ReaderFrame("W") among the frames, which confirms that the memory was read before it was cleared. I do not pin the message shown after the clearing for this button. It is probably the same one as after an export, but the purpose here is the state of the reader. The existing refusal test stays untouched, so whatever it covers with the reader's default contents remains covered.

The cancelled save can be settled where a test already opens the save dialog over a long memo, since MemoAtDialogs returns no path there and refuses every confirmation. Two more checks at the end of that test state that no clearing was sent and that the 3000 passages are unchanged. SamplePassages draws from a seed, so calling it again with 3000 and 3 gives the same list to compare with. I use EXPECT_TRUE on the comparison, as the memo check just above does, so a failure does not print tens of thousands of characters.

@@ -68,6 +68,13 @@
     }
 
     std::string MemoText() const { return FromQt(form->Memo1->toPlainText()); }
+
+    // True once the clearing command has reached the simulated reader.
+    bool ClearingSent() const
+    {
+        const auto frames = reader.Frames();
+        return std::find(frames.begin(), frames.end(), ReaderFrame("CW")) != frames.end();
+    }
 
     QApplication& app = QtApp();
     TempDir programDir;
@@ -205,6 +212,7 @@
     EXPECT_EQ(memo.back(), kReadoutCancelledLine);
     EXPECT_LT(memo.size(), passages.size() + 3) << "stopped before the end";
     EXPECT_EQ(reader.Listing(), sim::ListingOf(passages));
+    EXPECT_FALSE(ClearingSent());
     EXPECT_FALSE(form->ButtonAnnuler->isVisible());
     // The progress line says it was interrupted, not finished.
     EXPECT_NE(form->LabelProgress->text().indexOf(QStringLiteral("Lecture interrompue")), -1)
@@ -229,6 +237,61 @@
                       // What a termination signal does.
                       StopCase{"ProgramAskedToEnd", [](TMainForm& f) { f.RequestClose(); }, true}),
     [](const ::testing::TestParamInfo<StopCase>& c) { return std::string(c.param.name); });
+
+// The two commands that may clear the reader after their readout, the export
+// (Button3) and the clearing (Button5), when that readout does not reach its
+// end. The parameter is the button's name.
+class ReadoutBeforeTheClearing : public OperationsGuiTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Fills the reader and queues an agreeing answer for every box, so the
+    // memory would be cleared if the program went on to it.
+    void PrepareAndAgree()
+    {
+        reader.SetVersion("32");
+        reader.SetPassages(passages);
+        dialogs.saveAnswers.push_back(programDir.File("export.dat"));
+        dialogs.confirmAnswers.push_back(true);
+    }
+
+    const std::vector<sim::Passage> passages = sim::SamplePassages(40, 3);
+};
+
+TEST_P(ReadoutBeforeTheClearing, StoppedByTheOperatorClearsNothing)
+{
+    PrepareAndAgree();
+    reader.SetPace(400); // slow enough to stop it on the way
+    bool stopped = false;
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, form.get(), [&] {
+        if (form->MemoLines().size() < 4)
+            return;
+        watch.stop();
+        stopped = true;
+        form->RequestCancel();
+    });
+    watch.start();
+    Click(GetParam());
+
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(ClearingSent());
+    EXPECT_EQ(reader.Listing(), sim::ListingOf(passages));
+}
+
+TEST_P(ReadoutBeforeTheClearing, CutByTheAdapterClearsNothing)
+{
+    PrepareAndAgree();
+    reader.SetFault(sim::Fault::UnplugInDump, 50);
+    Click(GetParam());
+
+    EXPECT_FALSE(dialogs.errors.empty());
+    EXPECT_TRUE(dialogs.confirmations.empty()) << "the error ends the command before the question";
+    EXPECT_FALSE(ClearingSent());
+    EXPECT_EQ(reader.Listing(), sim::ListingOf(passages));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ReadoutBeforeTheClearing, ::testing::Values("Button3", "Button5"),
+                         [](const ::testing::TestParamInfo<const char*>& c) { return std::string(c.param); });
 
 // The adapter pulled out in the middle of a listing: one message that names
 // the port, the port closed and its lamp off; the next command, adapter
@@ -322,6 +385,23 @@
     EXPECT_EQ(form->CurrentPage(), TMainForm::PageMain);
 }
 
+TEST_F(OperationsGuiTest, ExportAnsweredNonKeepsTheFileAndTheMemory)
+{
+    const std::vector<sim::Passage> passages = {{8, 15, 12, 3, "12345678"}};
+    reader.SetVersion("32");
+    reader.SetPassages(passages);
+    const std::string target = programDir.File("export.dat");
+    dialogs.saveAnswers.push_back(target);
+    dialogs.confirmAnswers.push_back(false);
+    Click("Button3");
+
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(dialogs.confirmations.size(), 1u);
+    EXPECT_NE(TempDir::ReadBytes(target).find("08:15-12/03-12345678\r\n"), std::string::npos);
+    EXPECT_FALSE(ClearingSent());
+    EXPECT_EQ(reader.Listing(), sim::ListingOf(passages));
+}
+
 TEST_F(OperationsGuiTest, ClearButtonReadsFirstAndAnsweredNonClearsNothing)
 {
     dialogs.confirmAnswers.push_back(false);
@@ -330,6 +410,27 @@
     EXPECT_NE(dialogs.confirmations[0].find("Vider la m\xE9moire du lecteur ?"), std::string::npos);
     EXPECT_EQ(reader.Frames().back(), ReaderFrame("W"));
     EXPECT_EQ(form->CurrentPage(), TMainForm::PageMemo);
+}
+
+// The same passages, refused then agreed to: the answer alone decides.
+TEST_F(OperationsGuiTest, ClearButtonEmptiesTheReaderOnceAnsweredOui)
+{
+    const std::vector<sim::Passage> passages = {{8, 15, 12, 3, "12345678"}};
+    reader.SetVersion("32");
+    reader.SetPassages(passages);
+    dialogs.confirmAnswers.push_back(false);
+    Click("Button5");
+    EXPECT_FALSE(ClearingSent());
+    EXPECT_EQ(reader.Listing(), sim::ListingOf(passages));
+
+    dialogs.confirmAnswers.push_back(true);
+    Click("Button5");
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(dialogs.confirmations.size(), 2u);
+    const auto frames = reader.Frames();
+    EXPECT_NE(std::find(frames.begin(), frames.end(), ReaderFrame("W")), frames.end());
+    EXPECT_EQ(frames.back(), ReaderFrame("CW"));
+    EXPECT_TRUE(reader.Listing().empty());
 }
 
 TEST_F(OperationsGuiTest, ClockButtonPushesTheSiteCodesOfTheProgramFolder)
@@ -495,6 +596,9 @@
     ASSERT_EQ(lines.size(), 3002u); // the closing lines are gone, as in the file
     EXPECT_TRUE(boxes.memoAtBox == Joined(lines))
         << "the memo showed " << std::count(boxes.memoAtBox.begin(), boxes.memoAtBox.end(), '\n') + 1 << " lines";
+    // The save was cancelled: the passages stay in the reader.
+    EXPECT_FALSE(ClearingSent());
+    EXPECT_TRUE(reader.Listing() == sim::ListingOf(sim::SamplePassages(3000, 3)));
 }
 
 TEST_F(OperationsGuiTest, ErrorBoxOpensOverEveryLineShownBeforeTheFault)
